The test that a node uses the services of the tree it is in can pass when that is not so. It puts the runs of both nodes into shared totals, so one node served twice and the other not at all looks the same as each served once. Its fade part has the same gap: it never shows that the current stage's fade holds back that stage's own notes. We want the test to show which node's timer, action and key listener ran, and which scene heard which note, so that a misdirected callback fails it.

The test starts a timer, an action and a keyboard listener on two nodes, `member` and `joining`, while the second stage is current. It then expects them to run with the first stage's tree. The two nodes cover different routes: `joining` gets its callbacks before `one.scene->addChild(joining)`, while `member` is handled apart from that call. Yet both nodes write to the same `fired`, `called` and `heard`, so the test loses exactly the distinction that it sets up.

Suppose a fault in handing timers over makes the one on `member` fire twice in the frame and loses the one on `joining`. Under the present lines `fired` is 2 and `EXPECT_EQ(fired, 2)` passes. The same goes for keys: if one listener hears key 7 twice and the other hears nothing, `heard` is still {7, 7}. With results kept by node, the first fault gives `fired` as {member: 2}, which differs from {member: 1, joining: 1}, and the second gives {member: {7, 7}}, which differs from one 7 under each node.

The notes part has a related weakness. It claims that notes wait through a fade of their own stage's and not the current stage's, but it only listens on `one.scene` and only sends notes to the first stage. The second stage's fade is started and then never observed. If that fade held nothing back, note 60 would still arrive, note 62 would still be dropped by the first stage's own fade, and `played` would still be {60}. The contrast between the two fades, which is the point of the comment, is therefore assumed and not checked.

I use maps keyed by node, one each for timer runs, action runs, keys and notes. Separate variables per node would also work, but the loop gives both nodes the same treatment, and maps let it stay a loop. A whole-map `EXPECT_EQ` also catches an unexpected key, not just a wrong value, and on failure it prints everything that was recorded. The maps need the standard `<map>` header.

The captures need care. The callbacks run long after the loop, so a plain `[&]` that used `node` would refer to a loop variable that is gone by then. Each lambda therefore captures `node` by value and only its own map by reference. The maps are locals of the test body, as the counters are today, so they live through every step and dispatch in it. The callbacks only add to the maps when they run, so comparing with an empty map after the second stage's frame is as strict as comparing the totals with zero.

For the notes I put one listener on each running scene and record by scene. Both listeners are added through the current stage's dispatcher, as the key listeners already are; `addListener` is documented to reach the dispatcher of the node's own scene manager. The second stage gets note 59 before its fade and note 61 during it. Note 59 matters because without it a listener that was never connected would look just like one that the fade silences. The first stage still gets 60 before its own fade and 62 during it.

With the program behaving as intended, `played` ends as {60} for `one.scene` and {59} for `two.scene`. If the second stage's fade did not hold its notes, the second entry would be {59, 61} and the check would fail. I expect note 61 to be dropped at once, with no step in between, because the present test already relies on note 62 being dropped straight after the first stage's `replaceSceneWithFade`. No frame runs after the fades start, so both original scenes should still be the running ones when the notes are sent.

No existing check becomes looser. One run under each of two nodes implies the old totals of 2, one 7 under each implies the old {7, 7}, and the entry for `one.scene` still requires exactly {60}. The listener count expected on the second stage is read before the note listeners exist, so the additional listener on `two.scene` does not affect it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,41 +93,49 @@
     CountingScene two;
     Node* joining = Node::create();
 
-    int fired = 0;
-    int called = 0;
-    std::vector<int> heard;
+    // Kept by node: a total would not tell one node served twice from each served once.
+    using Counts = std::map<const Node*, int>;
+    using Numbers = std::map<const Node*, std::vector<int>>;
+    Counts fired;
+    Counts called;
+    Numbers heard;
     for (Node* node : {member, joining}) {
-        node->schedule("tick", 0, [&](float) { ++fired; });
-        node->runAction(CallFunction::create([&] { ++called; }));
+        node->schedule("tick", 0, [&fired, node](float) { ++fired[node]; });
+        node->runAction(CallFunction::create([&called, node] { ++called[node]; }));
         auto* keys = KeyboardListener::create();
-        keys->onKeyPressed = [&](int code) { heard.push_back(code); };
+        keys->onKeyPressed = [&heard, node](int code) { heard[node].push_back(code); };
         SceneManager::getInstance().getEventDispatcher().addListener(keys, node);
     }
     one.scene->addChild(joining);
     ASSERT_TRUE(second.isCurrent());
     second.getSceneManager().step(kFrame);
     second.getEventDispatcher().dispatchKey(7, true);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(fired, Counts{});
+    EXPECT_EQ(called, Counts{});
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(second.getEventDispatcher().getListenerCount(), 1u) << "only its own scene's listener";
 
     first.getSceneManager().step(kFrame);
     first.getEventDispatcher().dispatchKey(7, true);
-    EXPECT_EQ(fired, 2);
-    EXPECT_EQ(called, 2);
-    EXPECT_EQ(heard, (std::vector<int>{7, 7}));
+    const Counts once{{member, 1}, {joining, 1}};
+    EXPECT_EQ(fired, once);
+    EXPECT_EQ(called, once);
+    EXPECT_EQ(heard, (Numbers{{member, {7}}, {joining, {7}}}));
 
     // Notes wait through a fade of their own stage's, not the current stage's.
-    std::vector<int> played;
-    auto* notes = NoteListener::create();
-    notes->onNoteOn = [&](int note, int) { played.push_back(note); };
-    first.getEventDispatcher().addListener(notes, one.scene);
+    Numbers played;
+    for (Node* scene : {one.scene, two.scene}) {
+        auto* notes = NoteListener::create();
+        notes->onNoteOn = [&played, scene](int note, int) { played[scene].push_back(note); };
+        SceneManager::getInstance().getEventDispatcher().addListener(notes, scene);
+    }
+    second.getEventDispatcher().dispatchNote(59, 100);
     second.getSceneManager().replaceSceneWithFade(Scene::create(), 1);
+    second.getEventDispatcher().dispatchNote(61, 100);
     first.getEventDispatcher().dispatchNote(60, 100);
     first.getSceneManager().replaceSceneWithFade(Scene::create(), 1);
     first.getEventDispatcher().dispatchNote(62, 100);
-    EXPECT_EQ(played, std::vector<int>{60});
+    EXPECT_EQ(played, (Numbers{{one.scene, {60}}, {two.scene, {59}}}));
 }
 
 // A node kept past the end of its stage holds nothing of it, and what it starts later
